When the resource URL check or the check of the resource folder beside the executable fails in its child process, the test reports little more than a wrong exit code. A failure should show the compared values, or that the executable's path could not be read, so it can be diagnosed from the test output.

Both checks run in the child of a death test and reduce their outcome to an exit code. In the URL check, ok joins several conditions: plain, decoded == file, the comparison with tail, and !none. Any of them being false gives exit code 1, so the result does not say which one failed. The folder check has the same problem with dir && want == dir, where a null dir and a wrong dir look alike. It also has a second weakness: if readlink returns -1, want is empty, rfind returns npos, and want.erase throws std::out_of_range. That points at the string handling instead of at the failed readlink.

Googletest captures the child's stderr and prints it when a death test fails, so I write the values there. Separate exit codes for each condition would tell which one failed, but would not show the strings, and those matter most here because the folder name is partly random. EXPECT_ macros in the child are no substitute, since the child ends through _exit and the parent judges only its exit status. The stderr stream is unbuffered, so _exit does not lose the text.

Suppose tdu_apl_resource_url wrongly returns a URL for missing.png. Today the child exits with 1 and writes nothing about it; with the change it still exits with 1, and the line for missing.png holds that URL where "(null)" is expected. Suppose want is /opt/share/mirevo and tdu_apl_library_bundle returns /opt/share/other. Today that is again a bare 1, while the new output names both folders.

The pointers url, none and dir may be null, so each is replaced by "(null)" before it reaches %s. The URL values have to be printed before free(url). A failed readlink now prints the system's reason and exits with 2, which still fails the test because only 0 is accepted. The pass conditions stay the same, and a passing child prints none of these values. No new test is needed, as the messages appear only when an existing check fails.

@@ -252,6 +252,15 @@
             }
             bool ok = plain && decoded == file && got.size() > tail.size() &&
                       got.compare(got.size() - tail.size(), tail.size(), tail) == 0 && !none;
+            // The exit code alone does not tell which comparison failed. A failed death test also
+            // prints what the child wrote to stderr, so the compared values go there.
+            if (!ok) {
+                fprintf(stderr, "url:         %s\n", url ? url : "(null)");
+                fprintf(stderr, "decoded:     %s\n", decoded.c_str());
+                fprintf(stderr, "file:        %s\n", file.c_str());
+                fprintf(stderr, "tail:        %s\n", tail.c_str());
+                fprintf(stderr, "missing.png: %s\n", none ? none : "(null)");
+            }
             free(url);
             unlink(file.c_str());
             rmdir(dir.c_str());
@@ -272,12 +281,20 @@
             unsetenv(TDU_APL_RESOURCES_ENV);
             char exe[PATH_MAX] = {};
             ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-            std::string want(exe, n > 0 ? static_cast<size_t>(n) : 0);
+            if (n <= 0) {
+                perror("readlink /proc/self/exe");
+                _exit(2);
+            }
+            std::string want(exe, static_cast<size_t>(n));
             want.erase(want.rfind('/'));
             want.erase(want.rfind('/'));
             want += "/share/mirevo";
             const char* dir = tdu_apl_library_bundle();
-            _exit(dir && want == dir ? 0 : 1);
+            bool ok = dir && want == dir;
+            if (!ok) {
+                fprintf(stderr, "want: %s\ngot:  %s\n", want.c_str(), dir ? dir : "(null)");
+            }
+            _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
